When the long animation run in the growth test fails, its output is hard to act on. A lost block shows up as two bare totals, with no hint of when the count moved. An unreadable resident size appears as -1. One failed check can also make later ones fail, because the test framework's record of the failure is itself counted as live blocks. Failures should say how far off a count is and in which pass the block count first changed, name an unreadable size or misread answer as such, and not trigger false ones.

The test runs the animation for `kPasses` passes and compares heap block counts and the resident size before and after. As a detector it is strict, since every comparison is exact. What it lacks is a useful account of a failure. `EXPECT_EQ(live_blocks.load(), blocks_after_first)` prints two totals, and someone has to subtract them and then guess whether the loss began at once or deep into the run.

There is a more serious problem behind that. `live_blocks` counts every allocation made through operator new in the process, and that includes those of googletest. When an `EXPECT_EQ` fails, googletest builds a message and keeps a record of the failure until the end of the run, in heap blocks of its own. The present code reads `live_blocks` again after checks that may already have failed, so the measurement is disturbed by the reporting.

Take a fault in `RICHTKEY` that returns 360 instead of 359 while the list's memory is handled correctly. Today the key check fails, its record stays allocated, and `EXPECT_EQ(live_blocks.load(), blocks_before)` after `DONE` then fails as well, although the list gave everything back. The resident size is also read after that failure, so it has probably grown too. One numbering fault looks like a leak. With all readings taken first, only the key check fails, and it says that the list is not numbered as 360 points.

So the main decision is to separate measuring from checking. After the loop I read the block count, the last key and the resident size, call `DONE`, and read the block count once more. Only then does the first of these checks run. The order of the operations on the list stays as it is: renumber, then release. An alternative would be to subtract googletest's blocks or suspend counting while it reports, but that needs hooks into the counting operators and could hide a real block. Reading first needs neither.

The same disturbance can start earlier, at the check that the list takes 360 blocks. If that one fails and the test carries on, the record is missing from `blocks_before` but present in the count after `DONE`. I make it an `ASSERT_EQ`. A list with the wrong number of blocks makes the long run pointless anyway, so stopping there loses nothing of value, and the condition itself is as strict as before.

To say when a leak began, the loop has to look at the count after each pass. I keep the number of the first pass whose count differs from `blocks_after_first` and use it only in the message. I do not turn it into a check per pass, because the test promises that the blocks are back at the end, and a block held across one pass and released in the next should not start failing it now. The cost is one atomic load per pass, which is small beside moving 360 spokes.

Suppose the code loses one block in every pass from the second on, with `kPasses` at 100000. The present output is two totals that lie 99999 apart. The new output adds "blocks too many: 99999; the count first changed in pass 2 of 100000". For the number to read naturally, the loop counts from 2 to `kPasses` inclusive, since the first pass has already run before it. That is still 99999 passes, the same as counting from 1 to below `kPasses`.

The resident size has its own unclear case. `resident_pages` returns -1 when statm does not give the number, and the first check then only reports that -1 is not above 0. The second reading has no such check at all, so an unreadable file there would look like a change in size. Both readings now get the same explanation, naming `/proc/self/statm`, which is the path that a pid of 0 stands for. The second one is checked in sanitizer builds too, while the comparison of the two sizes stays outside them for the reason its comment gives. I put the checks of the second reading last, so that stopping at an unreadable size there cannot hide a result about blocks.

Misread answers are the remaining source of misleading output. `StartHeadless` types the count and the distance and has the program's own dialogue read them. If the dialogue took 36 for 360, today's first symptom would be a block count of 36, which points at the list. Checking `Program.COLVO` and `Program.CER` straight after the start puts the blame where it belongs. An exact comparison with 3.0 is right, because the distance is typed as a decimal that reads back as the same double.

The messages must not disturb anything either. A streamed message is only evaluated when its check fails, so a passing run builds no strings and the counts stay untouched. The texts use values already stored in locals and never call `live_blocks.load()` again, since allocating the message would change the answer. One small helper words the difference for blocks and for pages, which needs `<string>`. For pages the message adds the page size from `sysconf`, so that the growth can be turned into bytes.

What has to hold afterwards is that a sound program passes exactly as before: 360 blocks for the list, the same count after the first and the last pass, a last key of 359, and the starting count after `DONE`. No check is dropped and none is weaker. The resident comparison even gets slightly steadier, because fewer steps lie between the end of the loop and the second reading. To try the messages by hand, leaking one block in a pass should give the number of that pass, and a wrong key alone should fail one check only.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "animation/program.h"
@@ -75,6 +76,17 @@
 constexpr int kPasses = 100000;
 #endif
 
+// What a failed count says beside its two numbers, as in "blocks too many: 3".
+std::string off_by(const char* unit, long count, long expected) {
+    const long difference = count - expected;
+    return std::string(unit) + (difference > 0 ? " too many: " : " too few: ") +
+           std::to_string(std::labs(difference));
+}
+
+// What a failed reading of the resident size says.
+constexpr char kNoResidentSize[] = "/proc/self/statm gives no resident size";
+
+// The resident size of this process; -1 when /proc/self/statm does not give it.
 long resident_pages() {
     const std::vector<long> pages = ProcStatm(0);
     return pages.size() > 1 ? pages[1] : -1;
@@ -84,28 +96,52 @@
     // A distance of 3 pixels keeps each spoke short: the list work is the same at any size.
     KeyAtOnce keys;
     StartHeadless(keys, 64, 48, 360, 3.0, 0);
+    // The answers went through the dialogue; one misread there would look like a fault of
+    // the list further down.
+    ASSERT_EQ(Program.COLVO, 360) << "the dialogue misread the number of points";
+    ASSERT_EQ(Program.CER, 3.0) << "the dialogue misread the distance";
 
     const long blocks_before = live_blocks.load();
     RASPOLOG(Program.COLVO, Program.CER, Program.STEPALFA);
     PrepareAnimation();
-    EXPECT_EQ(live_blocks.load() - blocks_before, 360);  // one block per point
+    // A failed check keeps its record in heap blocks, which are counted too: the test stops
+    // here rather than go on with a count that is off.
+    const long blocks_of_list = live_blocks.load() - blocks_before;
+    ASSERT_EQ(blocks_of_list, 360)  // one block per point
+        << off_by("blocks", blocks_of_list, 360) << " for a list of one block per point";
 
     AnimationPass();
     const long blocks_after_first = live_blocks.load();
     const long resident_after_first = resident_pages();
-    ASSERT_GT(resident_after_first, 0);
-    for (int pass = 1; pass < kPasses; pass++) AnimationPass();
+    ASSERT_GT(resident_after_first, 0) << kNoResidentSize;
+    int first_change = 0;  // the first pass that left another count; 0 while none has
+    for (int pass = 2; pass <= kPasses; pass++) {
+        AnimationPass();
+        if (first_change == 0 && live_blocks.load() != blocks_after_first) first_change = pass;
+    }
 
-    EXPECT_EQ(live_blocks.load(), blocks_after_first);
-    EXPECT_EQ(Program.L.RICHTKEY(), 359);
+    // Everything is read before the first of the checks below, so that the record of a
+    // failed one is not taken for blocks or pages of the program.
+    const long blocks_after_last = live_blocks.load();
+    const SMALLINT last_key = Program.L.RICHTKEY();
+    const long resident_after_last = resident_pages();
+    Program.L.DONE();
+    const long blocks_after_done = live_blocks.load();
+
+    EXPECT_EQ(blocks_after_last, blocks_after_first)
+        << off_by("blocks", blocks_after_last, blocks_after_first)
+        << "; the count first changed in pass " << first_change << " of " << kPasses;
+    EXPECT_EQ(last_key, 359) << "the list is not numbered as 360 points";
+    EXPECT_EQ(blocks_after_done, blocks_before)
+        << off_by("blocks", blocks_after_done, blocks_before) << " once the list is released";
+    ASSERT_GT(resident_after_last, 0) << kNoResidentSize;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Under a sanitizer freed blocks wait in quarantine, so the resident size grows there
     // by design; the exact count above and the leak check at exit stand for it.
-    EXPECT_EQ(resident_pages(), resident_after_first);
+    EXPECT_EQ(resident_after_last, resident_after_first)
+        << off_by("resident pages", resident_after_last, resident_after_first) << ", of "
+        << sysconf(_SC_PAGESIZE) << " bytes each";
 #endif
-
-    Program.L.DONE();
-    EXPECT_EQ(live_blocks.load(), blocks_before);
 }
 
 }  // namespace
